The WinForm tests do not touch two parts of the dialog support that WinForm.h declares. Building a dialog from a table file, including finding its controls by id, is untested, and so is a shown form following its owner when the owner moves or is resized. A regression in either would go unnoticed. Please cover the title, size, place, DPI scaling and controls of table dialogs, both top-level and as a child, and the refusal of bad tables or a missing parent. Also cover which forms are told to follow and which are not.

WinForm.h declares CreateDialogFromTable, GetDlgItem and the followsOwner flag with its FollowOwner hook, and the tests exercise none of them. These are what every table dialog of the program depends on. The nearest existing checks are the child-form check at the end of the presets test, which only knows Create, and the centring checks, which only know the pure functions. If the table path lost its scaling or its parent, none of those checks would notice.

The first obstacle is observation. ProbeForm records each message in seen before passing it to the base class, but following an owner is not a message. It is a virtual call, and the base version does nothing. With the present ProbeForm, an owner that moves from (10, 20) to (60, 70) leaves no trace on its follower. I therefore override FollowOwner in ProbeForm and let it increment a counter named followed. Really placing the form there would send it moves of its own and blur what the test measures.

The second obstacle is that CreateDialogFromTable takes a path and not text. I could point the tests at one of the program's own tables in res/dialogs, but then an ordinary layout change would break them, and the expected numbers would sit far from their source. A small table written by the fixture keeps input and expectation together. WriteTable puts the name of the running test into the file name, because test runners often start each test as its own process and a shared name would let them overwrite each other. TearDown deletes the file.

The table itself is chosen for its arithmetic. Without a font line, the documented units are 6 by 13 pixels per base unit at 96 dpi, so 4 units across are 6 pixels and 8 units down are 13. I use coordinates that are multiples of 4 and 8, so nothing is rounded and the tests do not depend on the order in which an implementation scales corners and sizes. The edit control 101 at 56, 8 with size 80 by 16 must land at left 84, top 13, right 204, bottom 39.

At present nothing in the file states that rectangle, so a build that placed the control at the raw unit values 56, 8, 136, 24 would pass. With the new test, the native mirror of the control is compared with {84, 13, 204, 39} and such a build fails. The same loop checks the kind, the text and the visible bit of each of the three controls, and the child count is compared with 3, so that a control that is made twice is caught too.

The size of the dialog needs a little tolerance. The table asks for 200 by 80 units, which is 300 by 130 pixels, but the header does not say whether that measures the client area or the whole window. A thin border takes one pixel on each side, so the two readings differ by 2 pixels. I accept a difference of 2 rather than fix a detail that the interface leaves open. The controls are compared exactly, because their rectangles are documented without that doubt.

The same care applies to the place. On a work area from (0, 30) to (1000, 650) the middle is (500, 340), so the left and right edges of a centred window add up to 1000, and the top and bottom edges to 680. Comparing those sums tests the centring without repeating the window's size. The tolerance of 2 again covers the border and the pixel lost when an odd remainder is halved.

DPI scaling gets its own test, because a fixed 6 by 13 unit would pass at 96 dpi and nowhere else. I choose 192 rather than the 144 that seems the natural candidate: 13 times 1.5 is 19.5, and the header does not say which way that is rounded. At 192 the unit is exactly 12 by 26, so control 101 must be at {168, 26, 408, 78}, double its rectangle at 96 dpi.

A dialog can also be given a parent, and then it must be a child window in the same sense as a form created with a parent. I check the WS_CHILD bit and GetParent, as the presets test does for its plain child. I also check that the button hangs on the dialog itself, since attaching the controls to the host would be an easy mistake once two windows are involved.

For refusals I take cases that the table format rules out: a missing dialog line, an unknown kind and a negative size. A file that does not exist and a parent that does not exist complete them. Each case uses a form on the stack, as FailedCreationRegistersNothing does. I assert only the false answer. Whether a window existed briefly before the failure is not promised, and the destructor cleans up whatever the call left behind.

GetDlgItem already serves the layout checks, but those use one dialog at a time. Control ids repeat between dialogs, so a lookup that ignored its first argument would still look right there. The separate test makes two dialogs from the same table and requires that id 1 name a different button in each, with the right parent. It also asks for an unknown id, and for the button's id after the button is destroyed. Both must give kNoWindow.

For following, the owner relation comes from plat::SetWindowOwner, since the parent argument of Create makes a child and not an owned window. The test moves the owner with SetPosition, then resizes it in place with SetBounds, and expects followed to rise each time. I compare with greater than zero and not with one, because a single placement may send both a move and a size message, and the number of calls is not part of the contract. Moving the follower itself must leave the counter at zero.

An owner can also be docked inside another window. The header says that the follower reacts to the top-level window its owner lies in, so I name a child form as the owner and move the window around it. The negative side matters just as much: a hidden form, a shown form without the flag, and a form that follows some other window must all stay at zero when this owner moves. Without these, an implementation that calls FollowOwner on every form would pass.

The order of creation deserves attention, because TearDown closes forms from the back of the list. In each following test the owner is created before its followers, so the followers go first and no form outlives the window it is owned by. The file is deleted after the messages are pumped, and only when a test wrote one. Nothing in the existing tests changes its expectations, since the counter is new and the override replaces a base function that does nothing.

@@ -1,8 +1,12 @@
 // WinForm on the in-memory window backend.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
+#include "plat/dialog.h"
 #include "plat/editor.h"
 #include "plat/fake.h"
 #include "plat/ui_queue.h"
@@ -38,7 +42,10 @@
             if (s.message == m) return true;
         return false;
     }
+    // Only counts: placing the form here would send it moves of its own.
+    void FollowOwner() override { ++followed; }
     std::vector<Seen> seen;
+    int followed = 0;
     // Static, so the count can still be read once the forms are gone. SetUp sets it back to zero
     // for each test.
     static inline int deleted = 0;
@@ -61,6 +68,7 @@
         // Closing the last form can queue WM_QUIT. Pumping here uses it up before the backend is
         // reset.
         plat::PumpMessages();
+        if (!tablePath_.empty()) std::remove(tablePath_.c_str());
         plat::fake::Reset();
     }
     // The form is made on the heap and has no owner in the test: by default it deletes itself on
@@ -71,6 +79,27 @@
         EXPECT_TRUE(form->Create(plat::kNoWindow, preset));
         return form;
     }
+    // Writes a dialog table and answers its path. The file carries the running test's name, so
+    // tests run side by side do not share one. TearDown deletes it.
+    std::string WriteTable(const std::string& text) {
+        tablePath_ = ::testing::TempDir() + "WinFormTest." +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dlg";
+        std::ofstream out(tablePath_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << tablePath_;
+        return tablePath_;
+    }
+    // Across, every number is a multiple of 4 and down, of 8, so no pixel value is rounded.
+    static constexpr char kLoginTable[] =
+        "# id kind x y width height text\n"
+        "dialog 200 80 Member login\n"
+        "100 Static 8 8 40 8 Account\n"
+        "101 Edit 56 8 80 16\n"
+        "1 Button 8 40 40 16 登入\n";
+
+private:
+    std::string tablePath_;
 };
 
 TEST_F(WinFormTest, CreateRegistersTheFormAndSendsItsOwnCreate) {
@@ -105,6 +134,52 @@
     ASSERT_TRUE(child->Create(popup->Handle(), 2));
     EXPECT_TRUE(plat::GetWindowStyle(child->Handle()) & plat::WS_CHILD);
     EXPECT_EQ(plat::GetParent(child->Handle()), popup->Handle());
+}
+
+// Tables count in dialog units: at 96 dpi 4 units across are 6 pixels and 8 units down are 13.
+TEST_F(WinFormTest, ADialogFromATableHasItsTitleSizeAndControls) {
+    auto* form = new ProbeForm();
+    ASSERT_TRUE(CreateDialogFromTable(*form, plat::kNoWindow, WriteTable(kLoginTable)));
+    EXPECT_EQ(WinForm::FromHandle(form->Handle()), form);
+    EXPECT_EQ(form->GetText(), "Member login");
+    EXPECT_EQ(plat::GetParent(form->Handle()), plat::kNoWindow);
+    // 200 * 6 / 4 = 300 and 80 * 13 / 8 = 130. The two pixels of a thin border are left open.
+    int w = 0, h = 0;
+    form->GetClientSize(w, h);
+    EXPECT_NEAR(w, 300, 2);
+    EXPECT_NEAR(h, 130, 2);
+
+    struct Case {
+        int id;
+        plat::NativeKind kind;
+        const char* text;
+        plat::Rect pixels;
+    };
+    const Case cases[] = {
+        {100, plat::NativeKind::Static, "Account", {12, 13, 72, 26}},
+        {101, plat::NativeKind::Edit, "", {84, 13, 204, 39}},
+        {1, plat::NativeKind::Button, "登入", {12, 65, 72, 91}},
+    };
+    EXPECT_EQ(plat::GetChildCount(form->Handle()), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const plat::WindowId control = GetDlgItem(form->Handle(), c.id);
+        ASSERT_NE(control, plat::kNoWindow);
+        EXPECT_EQ(plat::GetNativeKind(control), c.kind);
+        EXPECT_EQ(plat::GetWindowText(control), c.text);
+        EXPECT_EQ(plat::fake::Native(control)->window, c.pixels);
+        EXPECT_TRUE(plat::GetWindowStyle(control) & plat::WS_VISIBLE);
+    }
+}
+
+TEST_F(WinFormTest, ADialogFromATableGivenAParentIsItsChild) {
+    ProbeForm* host = NewTop();
+    auto* form = new ProbeForm();
+    ASSERT_TRUE(CreateDialogFromTable(*form, host->Handle(), WriteTable(kLoginTable)));
+    EXPECT_TRUE(plat::GetWindowStyle(form->Handle()) & plat::WS_CHILD);
+    EXPECT_EQ(plat::GetParent(form->Handle()), host->Handle());
+    // The controls belong to the dialog, not to the window around it.
+    EXPECT_EQ(plat::GetParent(GetDlgItem(form->Handle(), 1)), form->Handle());
 }
 
 // The login dialog is 712 pixels high at 96 dpi: on a 1000 by 650 screen,
@@ -148,6 +223,17 @@
     EXPECT_EQ(CentredOn({0, 0, 100, 100}, 1200, 700), (plat::Point{0, 30})) << "larger than the work area";
 }
 
+TEST_F(WinFormTest, ADialogFromATableOpensInTheMiddleOfTheWorkArea) {
+    plat::fake::SetWorkArea({0, 30, 1000, 650});
+    auto* form = new ProbeForm();
+    ASSERT_TRUE(CreateDialogFromTable(*form, plat::kNoWindow, WriteTable(kLoginTable)));
+    // The middle is (500, 340), so opposite edges add up to twice that. The slack covers the thin
+    // border and an odd remainder.
+    const plat::Rect r = plat::GetWindowRect(form->Handle());
+    EXPECT_NEAR(r.left + r.right, 1000, 2);
+    EXPECT_NEAR(r.top + r.bottom, 680, 2);
+}
+
 TEST_F(WinFormTest, FailedCreationRegistersNothing) {
     // On the stack, which works because a form whose creation fails is not in the list and so is
     // not closed or deleted by TearDown.
@@ -155,6 +241,22 @@
     EXPECT_FALSE(form.Create(123456789, 2));  // no such parent
     EXPECT_TRUE(WinForm::Forms().empty());
     EXPECT_EQ(form.Handle(), plat::kNoWindow);
+}
+
+TEST_F(WinFormTest, ADialogFromABadTableOrWithoutItsParentIsRefused) {
+    const char* const tables[] = {
+        "1 Button 8 8 40 16 OK\n",                        // no dialog line
+        "dialog 200 80 Title\n1 Gauge 8 8 40 16 OK\n",    // unknown kind
+        "dialog 200 80 Title\n1 Button 8 8 -40 16 OK\n",  // negative size
+    };
+    for (const char* table : tables) {
+        ProbeForm form;
+        EXPECT_FALSE(CreateDialogFromTable(form, plat::kNoWindow, WriteTable(table))) << table;
+    }
+    ProbeForm unread;
+    EXPECT_FALSE(CreateDialogFromTable(unread, plat::kNoWindow, ::testing::TempDir() + "WinFormTest.missing.dlg"));
+    ProbeForm orphan;
+    EXPECT_FALSE(CreateDialogFromTable(orphan, 123456789, WriteTable(kLoginTable)));  // no such parent
 }
 
 TEST_F(WinFormTest, SecondFormOfAKindUsesTheFirstRegistration) {
@@ -245,6 +347,20 @@
     ProbeForm* plain = NewTop();
     EXPECT_EQ(plain->Dpi(), 96);
     EXPECT_EQ(plain->ScaleForDpi(37), 37u);
+}
+
+TEST_F(WinFormTest, ADialogFromATableGrowsWithTheDpi) {
+    // Twice 96, which makes the units 12 by 26 pixels without rounding.
+    plat::fake::SetDpi(192);
+    auto* form = new ProbeForm();
+    ASSERT_TRUE(CreateDialogFromTable(*form, plat::kNoWindow, WriteTable(kLoginTable)));
+    int w = 0, h = 0;
+    form->GetClientSize(w, h);
+    EXPECT_NEAR(w, 600, 2);
+    EXPECT_NEAR(h, 260, 2);
+    const plat::WindowId edit = GetDlgItem(form->Handle(), 101);
+    ASSERT_NE(edit, plat::kNoWindow);
+    EXPECT_EQ(plat::fake::Native(edit)->window, (plat::Rect{168, 26, 408, 78}));
 }
 
 TEST_F(WinFormTest, CloseOfAFormNotInTheListDoesNothing) {
@@ -347,6 +463,59 @@
     EXPECT_FALSE(form->IsVisible());
 }
 
+TEST_F(WinFormTest, AFollowingFormIsPlacedAgainWhenItsOwnerMovesOrIsResized) {
+    ProbeForm* owner = NewTop();
+    ProbeForm* follower = NewTop();
+    owner->SetBounds(10, 20, 400, 300);
+    ASSERT_TRUE(plat::SetWindowOwner(follower->Handle(), owner->Handle()));
+    follower->followsOwner = true;
+    owner->Show(true);
+    follower->Show(true);
+    // One placement may send both a move and a size, so the number of calls is left open.
+    follower->followed = 0;
+    owner->SetPosition(60, 70);
+    EXPECT_GT(follower->followed, 0);
+    follower->followed = 0;
+    owner->SetBounds(60, 70, 500, 350);
+    EXPECT_GT(follower->followed, 0);
+    follower->followed = 0;
+    follower->SetPosition(5, 5);
+    EXPECT_EQ(follower->followed, 0) << "its own move";
+}
+
+TEST_F(WinFormTest, AFollowingFormFollowsTheWindowItsOwnerLiesIn) {
+    ProbeForm* top = NewTop();
+    auto* docked = new ProbeForm();
+    ASSERT_TRUE(docked->Create(top->Handle(), 2));
+    ProbeForm* follower = NewTop();
+    ASSERT_TRUE(plat::SetWindowOwner(follower->Handle(), docked->Handle()));
+    follower->followsOwner = true;
+    top->Show(true);
+    follower->Show(true);
+    follower->followed = 0;
+    top->SetPosition(60, 70);
+    EXPECT_GT(follower->followed, 0);
+}
+
+TEST_F(WinFormTest, HiddenUnmarkedAndForeignFormsDoNotFollow) {
+    ProbeForm* owner = NewTop();
+    ProbeForm* other = NewTop();
+    ProbeForm* hidden = NewTop();
+    ProbeForm* unmarked = NewTop();
+    ProbeForm* foreign = NewTop();
+    ASSERT_TRUE(plat::SetWindowOwner(hidden->Handle(), owner->Handle()));
+    ASSERT_TRUE(plat::SetWindowOwner(unmarked->Handle(), owner->Handle()));
+    ASSERT_TRUE(plat::SetWindowOwner(foreign->Handle(), other->Handle()));
+    hidden->followsOwner = true;
+    foreign->followsOwner = true;
+    for (ProbeForm* form : {owner, other, unmarked, foreign}) form->Show(true);
+    foreign->followed = 0;
+    owner->SetPosition(60, 70);
+    EXPECT_EQ(hidden->followed, 0);
+    EXPECT_EQ(unmarked->followed, 0);
+    EXPECT_EQ(foreign->followed, 0);
+}
+
 TEST_F(WinFormTest, RegionsCutTheWindow) {
     ProbeForm* form = NewTop();
     form->SetBounds(0, 0, 200, 100);  // client 198 x 98 inside the thin border
@@ -361,6 +530,21 @@
     EXPECT_EQ(plat::fake::Native(form->Handle())->regionCorner, 20);
     EXPECT_EQ(SetInsetRegion(987654, 1), 0);
     EXPECT_FALSE(UseDarkTitleBar(form->Handle()));
+}
+
+// Control ids repeat from dialog to dialog, so the lookup has to keep to the one it is given.
+TEST_F(WinFormTest, AControlIsLookedUpInItsOwnDialog) {
+    const std::string table = WriteTable(kLoginTable);
+    auto* first = new ProbeForm();
+    auto* second = new ProbeForm();
+    ASSERT_TRUE(CreateDialogFromTable(*first, plat::kNoWindow, table));
+    ASSERT_TRUE(CreateDialogFromTable(*second, plat::kNoWindow, table));
+    const plat::WindowId button = GetDlgItem(first->Handle(), 1);
+    EXPECT_EQ(plat::GetParent(button), first->Handle());
+    EXPECT_EQ(plat::GetParent(GetDlgItem(second->Handle(), 1)), second->Handle());
+    EXPECT_EQ(GetDlgItem(first->Handle(), 999), plat::kNoWindow);
+    ASSERT_TRUE(plat::DestroyWindow(button));
+    EXPECT_EQ(GetDlgItem(first->Handle(), 1), plat::kNoWindow);
 }
 
 class RecordingPainter : public plat::ItemPainter {
